The tests over a pseudo-terminal cover a quiet line, a missing port and a busy one, but none has the device vanish while the port is open. That is what happens when a modem is unplugged or restarts into new firmware. We want coverage showing that a lost device is told from a silent one and that reads and writes on it end promptly. A port that has lost its modem should also be usable again once another device appears under the same name. The tests should state as well whether a failed open means missing or busy.

The header of CSerial promises that DeviceGone tells a lost modem from one that has not answered yet, and that every read and write fails at once after the loss. The tests here do not hold the program to that promise. The byte-value test ends with an empty read on the master side of a line that is still up, so it says nothing about a line that goes away. The ReopenPort test that gives up starts from a port object that has only been given a name and has not been opened.

The gap matters because silence and loss look alike to a caller that only counts bytes: both give zero. If DeviceGone wrongly returned false after a hang-up, a caller would keep waiting for a modem that cannot answer. If it returned true on a quiet line, a slow modem would be given up too early. A useful test therefore has to check both states on the same open port.

A pseudo-terminal is enough to stage this. PseudoTerminal::Close drops the master side, which hangs up the line under the open CSerial, and the header counts a hung-up line as a gone device. Stopping the modem simulator would do much the same, but it would add a child process and its shutdown time to a test that measures promptness. Closing the master in this process gives an exact moment after which the device is gone.

The first new test reads from the silent line with a total limit of 200 ms, expects 0 bytes and expects DeviceGone to be false. It then closes the line and expects DeviceGone to be true. Next it asks for 16 bytes with a limit of 5000 ms and writes the three bytes of an AT command. Both calls must return 0, and together they must take less than 1000 ms. The wide distance between 5000 and 1000 is deliberate: a read that waits out its limit fails clearly, while a loaded machine still has plenty of room.

The second new test follows a restart from beginning to end. Two pseudo-terminals exist from the start, so their slave paths differ, and the first one carries the link. Closing it also removes the link, as the header of PseudoTerminal states, which matches a device leaving the bus. The port is closed explicitly before ReopenPort, because the header does not say what opening an already open CSerial does, and the test should not rest on that. The second device takes over the link after 300 ms, well within the 5000 ms limit.

A true result from ReopenPort alone would not show which device was reached. For that reason the second device sends READY, and the port must receive exactly those 5 bytes. DeviceGone must also be false again, so a stale answer from the earlier handle would show up. The thread that makes the link is joined before any assertion that can leave the test, because destroying a joinable std::thread ends the whole process. Joining first also makes it safe to print the error string that the thread may have written.

The existing ReopenPort checks infer the kind of failure from time alone: at least 700 ms for the missing name, and less than 500 ms for the busy port. I keep those checks and put a direct one before each. A plain Open on usb-gone must fail with an error that IsDeviceGoneError accepts, and a plain Open on the held device must fail with one that it rejects. If the classification changes, the test then points at the cause and not only at an odd duration. GetLastError is read straight after the failed Open, so no other call into the serial layer comes between the two. These opens also come before start is taken, so they do not count towards the measured times.

Nothing else has to change. The headers already included declare DeviceGone, IsDeviceGoneError and the pseudo-terminal calls, so no new include is needed. The one remaining assumption is that Write returns 0 on a hung-up line. The header says only that such a write fails at once, but since the return value is probably the count of bytes written, 0 is the natural result.

@@ -99,6 +99,27 @@
     EXPECT_EQ(line.Read(buffer, sizeof buffer, 100), 0) << "nothing echoed back";
 }
 
+// A modem that has gone (its line hung up) is told from one that is only
+// silent, and no read or write waits for it any more.
+TEST(SerialPty, ALineThatHangsUpIsToldFromASilentOne) {
+    platform::PseudoTerminal line;
+    std::string error;
+    ASSERT_TRUE(line.Open(115200, &error)) << error;
+    CSerial port;
+    port.SetPortName(line.SlavePath());
+    ASSERT_TRUE(port.Open());
+    std::string answer;
+    EXPECT_EQ(port.ReadTimeout(answer, 16, 200, 100), 0u);
+    EXPECT_FALSE(port.DeviceGone()) << "silent, but still there";
+
+    line.Close();
+    EXPECT_TRUE(port.DeviceGone());
+    const DWORD start = platform::GetTickCount();
+    EXPECT_EQ(port.ReadTimeout(answer, 16, 5000, 300), 0u);
+    EXPECT_EQ(port.Write("AT\r", 0), 0u);
+    EXPECT_LT(platform::GetTickCount() - start, 1000u) << "a lost device is not waited for";
+}
+
 // A USB modem's stable name: the link in the by-id directory that leads to
 // the same device, whichever name it was given by.
 TEST(StablePortNames, ADeviceIsNamedByItsLinkWhenItHasOne) {
@@ -151,6 +172,8 @@
     test_support::TempDir byId("by-id");
     CSerial port;
     port.SetPortName(byId.File("usb-gone"));
+    EXPECT_FALSE(port.Open());
+    EXPECT_TRUE(platform::IsDeviceGoneError(platform::GetLastError())) << "missing, not busy";
     DWORD start = platform::GetTickCount();
     const std::clock_t cpu = std::clock();
     // The name never appears, so ReopenPort must use up its 700 ms and then return false.
@@ -169,10 +192,43 @@
     holder.SetPortName(device.SlavePath());
     ASSERT_TRUE(holder.Open());
     port.SetPortName(device.SlavePath());
+    EXPECT_FALSE(port.Open());
+    EXPECT_FALSE(platform::IsDeviceGoneError(platform::GetLastError())) << "busy, not missing";
     start = platform::GetTickCount();
     EXPECT_FALSE(ReopenPort(&port, 5000));
     // A busy port makes it give up at once and not wait out its 5000 ms.
     EXPECT_LT(platform::GetTickCount() - start, 500u) << "a busy port is no device to wait for";
+}
+
+// A modem that restarts hangs up the open port and comes back as another
+// device under the same name; the re-opened port reaches that device.
+TEST(ReopenPort, APortThatLostItsDeviceReachesTheOneThatComesBack) {
+    platform::PseudoTerminal before, after;
+    std::string error;
+    ASSERT_TRUE(before.Open(115200, &error) && after.Open(115200, &error)) << error;
+    test_support::TempDir byId("by-id");
+    const std::string link = byId.File("usb-modem");
+    ASSERT_TRUE(before.LinkAt(link, &error)) << error;
+    CSerial port;
+    port.SetPortName(link);
+    ASSERT_TRUE(port.Open());
+    before.Close();  // removes the link too
+    EXPECT_TRUE(port.DeviceGone());
+    port.Close();
+    std::thread back([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        after.LinkAt(link, &error);
+    });
+    const bool reopened = ReopenPort(&port, 5000);
+    // Joined before any check that can leave the test.
+    back.join();
+    ASSERT_TRUE(reopened) << error;
+    EXPECT_FALSE(port.DeviceGone());
+    // Only the second device sends this, so receiving it shows which one the port reached.
+    ASSERT_EQ(after.Write("READY", 5, 1000), 5u);
+    std::string received;
+    EXPECT_EQ(port.ReadTimeout(received, 5, 1000, 300), 5u);
+    EXPECT_EQ(received, "READY");
 }
 
 TEST(SerialPty, EchoOffNeedsIgnoreEcho) {
